The wizard's frame paints two pictures and two etched lines that have no windows of their own. Today the tests check that painting only on a freshly built form, at the scale the run starts with. A form that moves to a monitor of another scale could paint its picture column or its lines at the old places, and no pixel check would notice.

Please hold the painted frame to the same pixel checks after the form has moved to the other scale, after it has moved back, and after it has moved there once more. The existing checks must stay as strict as they are.

The frame test builds one TMainDlgForm, reads ui::LayoutDpi() into dpi, and compares what the form and its title band paint with testsupport::layout::Painted. Because dpi is read right after construction, the pixels are only examined in a form that has never changed scale. The monitor-move test has its own form, and its comment promises controls, texts, rows and pictures at the new scale. It says nothing about where the frame paints.

That gap matters because the painted items are not windows. ExpectWizardLayout finds controls by id and compares their rectangles, so it cannot see the picture column or an etched line. If the form kept a position computed at the old scale, every control could be in its place while the line beside the pictures was painted through the wrong column. Only reading pixels after the move can show that.

The check I need already exists, but it is locked inside the test body. I turn that body into a function, ExpectFramePainted, which takes the form and the dots per inch to expect. The assertions keep their conditions and expected values; only form-> becomes form. because the function receives a reference. The original test then builds its form and calls the function with ui::LayoutDpi(), so it checks exactly what it checks now.

I pass dpi in rather than letting the function ask ui::LayoutDpi() itself. After a move, the test knows which scale it asked for, and the expectation should come from that. If the function read the layout's own value, a form that ignored the message would be measured at its old scale and would pass. For the same reason the new test asserts that ui::LayoutDpi() equals the requested value before it looks at any pixel.

The picture column's line makes a good example. The table gives it X 121 and W 2. At 96 dots per inch the shadow is expected at x 121, the highlight at 122 and the face at 123. At 144, MulDiv rounds 181.5 to 182 and 184.5 to 185, so the shadow belongs at 182, the highlight at 184 and the face at 185. In a run at 96, the present test looks only at the first three columns. With the new test, the same run also looks at 182, 184 and 185 once the form has moved, and at 121, 122 and 123 again once it is back.

The title band's picture shows the other half of the check. It sits at X 440 with W 34, so it is 34 pixels wide at 96 and must be 51 wide at 144, starting at x 660. The function asserts the bitmap's width and height first and then compares every pixel with what the band painted. A band that still painted a former bitmap, or painted the new one at the old offset, would therefore fail, provided the pixels there differ.

I considered adding the call to the existing move test instead. That test builds pages before and after the move and already covers a lot, and the frame needs none of those later pages. A separate test keeps a painting failure apart from a layout failure. It also lets me move three times: to the other scale, back, and to the other scale again. The third move covers a bitmap or position that survives one round trip but goes stale on the next. Since the first and third moves share a scale, a trace with the move's number tells them apart.

Moving a form changes the layout's scale for the whole process, so the new test has to put it back, as the existing one does with a local TRestoreDpi. I lift that struct to namespace scope and let both tests use it. In the new test it is declared before the form, so it is destroyed after the form even when an ASSERT returns early. In the existing move test it keeps its position, and its effect is the same.

The form reads saved choices when it is constructed, which is why the frame test clears the registry key before and after. The new test needs the same, so I give that call a name, ForgetSavedChoices, and use it in the two frame tests. The calls in the existing move test can stay as they are, since changing them would not help this purpose.

The new test sticks to 96 and 144, the two scales the move test already uses. At 120 the band picture's edges would round to 8 and 50, a height of 42, while 34 scaled alone rounds to 43, so the size assertion would probably fail over rounding alone. I expect the program to pass at 96 and 144, because its relayout is documented to cover the pictures and the frame is painted at the layout's scale. That still has to be confirmed by running the suite at both display scales.

@@ -140,20 +140,21 @@
     HGDIOBJ Old = nullptr;
 };
 
+// Removes the wizard's saved choices, so that a test neither finds any nor leaves any.
+void ForgetSavedChoices() {
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Sarvello Word Processor\\Install");
+}
+
 // The frame's pictures and etched lines, which have no windows of their own, are painted where
-// the layout puts them at the form's scale: the title band paints its picture, the form the
+// the layout puts them at dpi dots per inch: the title band paints its picture, the form the
 // picture column and the two lines; each picture pixel for pixel, each line etched (shadow
 // first, highlight last) with the form's face beside it.
-TEST(WizardFrame, PaintsItsPicturesAndLinesWhereTheLayoutPutsThem) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Sarvello Word Processor\\Install");
-    TAttachedFiles files;
-    auto form = std::make_unique<TMainDlgForm>(files);
-    const int dpi = ui::LayoutDpi();
+void ExpectFramePainted(TMainDlgForm& form, int dpi) {
     auto scaled = [&](int length) { return MulDiv(length, dpi, 96); };
-    const TPaintedClient formPainted(form->Handle()), bandPainted(form->Controls.TopPanel);
+    const TPaintedClient formPainted(form.Handle()), bandPainted(form.Controls.TopPanel);
     RECT band{};
-    GetWindowRect(form->Controls.TopPanel, &band);
-    MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&band), 2);
+    GetWindowRect(form.Controls.TopPanel, &band);
+    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&band), 2);
     ASSERT_EQ(0, band.left); // the band's coordinates are the form's
     ASSERT_EQ(0, band.top);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -164,7 +165,7 @@
         const bool inBand = item.Y + item.H <= 46;
         const TPaintedClient& painted = inBand ? bandPainted : formPainted;
         if (item.Picture) {
-            const auto& picture = inBand ? form->Controls.LogoSmall : form->Controls.Logo;
+            const auto& picture = inBand ? form.Controls.LogoSmall : form.Controls.Logo;
             BITMAP info{};
             ASSERT_TRUE(picture && GetObjectA(picture.get(), sizeof info, &info));
             ASSERT_EQ(x1 - x0, info.bmWidth);
@@ -195,8 +196,16 @@
             EXPECT_EQ(face, painted.At(x, y1));
         }
     }
+}
+
+// The frame of a form just built, at the scale it was built at.
+TEST(WizardFrame, PaintsItsPicturesAndLinesWhereTheLayoutPutsThem) {
+    ForgetSavedChoices();
+    TAttachedFiles files;
+    auto form = std::make_unique<TMainDlgForm>(files);
+    ExpectFramePainted(*form, ui::LayoutDpi());
     form.reset();
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Sarvello Word Processor\\Install");
+    ForgetSavedChoices();
 }
 
 // What a form's owner-drawn lists and pictures measure at its scale.
@@ -234,6 +243,31 @@
     SendMessageA(form, ui::DpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Puts the layout's scale, which a moved form changes for the whole process, back at a test's end.
+struct TRestoreDpi {
+    int Dpi;
+    ~TRestoreDpi() { ui::SetLayoutDpi(Dpi); }
+};
+
+// Moved to a monitor of another scale, back and there again, the form paints its frame anew
+// each time: pictures and lines where the layout puts them at the scale just reached.
+TEST(WizardDpiChange, TheFrameIsPaintedAgainAtEachScale) {
+    ForgetSavedChoices();
+    const int first = ui::LayoutDpi(), second = first == 144 ? 96 : 144;
+    const TRestoreDpi restore{first};
+    TAttachedFiles files;
+    auto form = std::make_unique<TMainDlgForm>(files);
+    int moves = 0;
+    for (const int dpi : {second, first, second}) {
+        SCOPED_TRACE("after move " + std::to_string(++moves));
+        MoveToMonitorAt(form->Handle(), dpi);
+        ASSERT_EQ(dpi, ui::LayoutDpi());
+        ExpectFramePainted(*form, dpi);
+    }
+    form.reset();
+    ForgetSavedChoices();
+}
+
 // Moved to a monitor of another scale (from 96 to 144 dots per inch, or back where the test runs
 // at 144), the form lays itself out as if built there: every control where the layout puts it
 // at the new scale, every text whole, rows and pictures as a form built there has them; the
@@ -241,10 +275,7 @@
 TEST(WizardDpiChange, TheFormIsLaidOutAgainAtTheNewScale) {
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Sarvello Word Processor\\Install");
     const int first = ui::LayoutDpi(), second = first == 144 ? 96 : 144;
-    struct TRestoreDpi {
-        int Dpi;
-        ~TRestoreDpi() { ui::SetLayoutDpi(Dpi); }
-    } restore{first};
+    const TRestoreDpi restore{first};
     TAttachedFiles files;
     auto form = std::make_unique<TMainDlgForm>(files);
     for (std::size_t page = 0; page <= 5; ++page) // the rest after the move
